A camera's frustum can have a wrong far plane when the near clip plane is tiny compared with the far one. With nearClipPlane at 0 and farClipPlane at 1000, the far plane lands well short of 1000 metres. With a farther far plane it stops being a usable plane at all. Renderers cull against this frustum, so objects inside the view range can vanish. We want frustum() to return planes that match the camera's pose and effective clip distances, in perspective and in orthographic. The matrices that projectionMatrix() and worldToCameraMatrix() return must stay as they are.

frustum() multiplies projectionMatrix() by worldToCameraMatrix() and hands the product to Frustum::FromMatrix. That function takes nothing but the matrix, so it has to recover the far plane from the matrix rows, most probably as the w row minus the z row. For a perspective matrix, this subtraction is where the precision is lost.

In the OpenGL perspective matrix, the z coefficient of the depth row is -(far + near) / (far - near), and that of the w row is -1. When near is small against far, the quotient is barely above 1, and the far plane's normal is the tiny remainder left after subtracting 1. A float near 1 has a spacing of about 1.2e-7, so a remainder of similar size carries almost no correct digits. projectionMatrix() allows near to go down to 1e-4, so a scene can reach this case simply by setting nearClipPlane to 0.

Take an unrotated camera at the origin with nearClipPlane 0 and farClipPlane 1000. Near becomes 1e-4, and the quotient rounds to about 1 + 2.38e-7, where the exact remainder would be 2e-7. The constant term is 2e-4, so the recovered far plane sits at 2e-4 / 2.38e-7, which is about 839 metres. A box at 900 metres is then outside the frustum, although it is well inside the configured range. With farClipPlane 10000, both far + near and far - near round to 10000, so the quotient is exactly 1 and the normal comes out as zero. Normalising that normal probably gives infinities or NaN, so the plane no longer means anything.

The cause is the detour through the matrix, because the camera already knows everything the planes need. I build the six planes from the eye position, the transform's right, up and forward directions, and the projection settings. The near plane goes through eye + forward * near and faces forward, and the far plane goes through eye + forward * far and faces back. In the first example, this gives the far plane the normal (0, 0, -1) and the distance 1000. In the second example, the normal is the same and the distance is 10000.

One alternative is to raise the minimum near distance in projectionMatrix(), but that changes what existing cameras draw and only moves the point where the error shows. Another is to do the multiplication in double precision. However, Frustum::FromMatrix takes a glm::mat4, so the result would be rounded back to float before the subtraction. Neither removes the cancellation, whereas building the planes directly never performs it.

The two paths must still agree on the limits: near at least 1e-4, far at least near + 1e-3, and the field of view clamped between 1e-3 and 179 degrees. If frustum() repeated those clamps, a later change to one copy would make culling and drawing disagree. I therefore move them into LensOf, which returns a small Lens struct, and both projectionMatrix() and frustum() read it. The matrix receives the same clamped numbers in the same arguments as before, so its result does not change. That matters because the scene drawing multiplies these matrices itself.

The side planes can serve both projection kinds with one formula. I describe the view by its half height at the eye and by how much that half height grows per metre ahead. In perspective, the half height is 0 and the slope is the tangent of half the field of view, so the side planes pass through the eye and lean outwards. In orthographic, the half height is orthographicSize and the slope is 0, so they are parallel to forward. The horizontal values are the vertical ones times the aspect. An inward normal such as right + forward * sideSlope is not unit length, so PlaneThrough normalises it before computing the distance, as Plane expects.

A negative orthographicSize needs some care. Today it mirrors the matrix, and the planes taken from that matrix still enclose the same volume, with left and right swapped and bottom and top swapped. Used directly, a negative half height would turn the volume inside out, so frustum() takes its absolute value. The enclosed volume stays the same, and each plane then sits on the side its slot names. The object's scale must stay out of the frustum as it stays out of the view matrix, and this holds because right(), up() and forward() depend on rotation alone.

The opening comment says the frustum is worked out from the two matrices, which stops being true, so it has to say what happens now. The comment on the pose in worldToCameraMatrix() should also mention that frustum() relies on the same position and rotation. I include <cmath> for std::tan and std::fabs. The draw list, the renderer and the traffic code all call frustum() and receive the same six planes in the same order, so they need no change.

A test should pin the far plane for near 0 with far 1000 and far 10000, checking that a point just inside far is contained and one just beyond it is not. It should also place a moved and rotated camera and check points on either side of each plane, in perspective and in orthographic. A scaled object and a negative orthographicSize deserve one case each. For ordinary settings such as near 0.3 and far 1000, the old far plane may be off by roughly a tenth of a metre, so a comparison with Frustum::FromMatrix needs a tolerance of about that size.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras of a world in a shared list and turns a camera's transform and
  * projection settings into matrices. OnEnable and OnDisable maintain the list that main() and
- * allCameras() read. The frustum and the point mappings are worked out from the two matrices on
- * every call, so a changed setting shows in the next call.
+ * allCameras() read. The point mappings are worked out from the two matrices, the frustum straight
+ * from the transform and the settings, on every call, so a changed setting shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korveld {
 namespace {
@@ -21,6 +22,30 @@
 struct CameraSet : Service {
     std::vector<Camera*> cameras;
 };
+
+// A camera's projection settings, brought within the limits of a usable projection. The matrix
+// and the frustum both read these, so what is culled matches what is drawn.
+struct Lens {
+    float aspect;
+    float nearPlane, farPlane;  // metres
+    float fov;                  // vertical, radians; for perspective only
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.aspect = camera.aspect();
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Far is kept beyond near, as the projection divides by their difference.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.fov = std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad;
+    return lens;
+}
+
+// The plane through `point` whose inside lies along `inward` (of any length but zero).
+Plane PlaneThrough(const Vector3& point, const Vector3& inward) {
+    const Vector3 normal = glm::normalize(inward);
+    return {normal, -glm::dot(normal, point)};
+}
 
 }  // namespace
 
@@ -55,25 +80,43 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // Position and rotation only: the object's scale does not stretch the view.
+    // Position and rotation only: the object's scale does not stretch the view. frustum() relies
+    // on the same pose.
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // Our cameras look along +z; camera space looks along -z.
     return glm::scale(glm::mat4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Far is kept beyond near, as the projection divides by their difference.
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const Lens lens = LensOf(*this);
+    const float halfWidth = orthographicSize * lens.aspect;
     if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearPlane,
-                          farPlane);
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(fov * math::kDeg2Rad, a, nearPlane, farPlane);
+        return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, lens.nearPlane, lens.farPlane);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
-Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
+Frustum Camera::frustum() const {
+    // Not taken from the matrices: in a perspective matrix the far plane is the difference of two
+    // nearly equal numbers, which rounding spoils when near is tiny against far.
+    const Transform& t = transform();
+    const Vector3 eye = t.position(), right = t.right(), up = t.up(), forward = t.forward();
+    const Lens lens = LensOf(*this);
+    // Half the view's height at the eye, and its growth per metre ahead. A negative size mirrors
+    // the picture but spans the same volume.
+    const float halfHeight = orthographic ? std::fabs(orthographicSize) : 0.0f;
+    const float slope = orthographic ? 0.0f : std::tan(lens.fov * 0.5f);
+    const float halfWidth = halfHeight * lens.aspect;
+    const float sideSlope = slope * lens.aspect;
+
+    Frustum out;
+    out.planes = {PlaneThrough(eye - right * halfWidth, right + forward * sideSlope),
+                  PlaneThrough(eye + right * halfWidth, -right + forward * sideSlope),
+                  PlaneThrough(eye - up * halfHeight, up + forward * slope),
+                  PlaneThrough(eye + up * halfHeight, -up + forward * slope),
+                  PlaneThrough(eye + forward * lens.nearPlane, forward),
+                  PlaneThrough(eye + forward * lens.farPlane, -forward)};
+    return out;
+}
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
